The run tests compare what a child wrote but never check whether Exit reports each stream as valid UTF-8. Cover valid, invalid and cut-short characters on plain runs, and ordinary text on both confined roads, so that a wrong flag cannot go unnoticed.

Exit carries out_utf8 and err_utf8, which say whether out and err are valid UTF-8, as checked while they were read. The confined test compares the text of exits[0] and its exit status but does not look at either flag. If both flags stayed at their default of false, those comparisons would still pass, because the bytes themselves would be right.

The checking happens during reading, so the interesting risk is at the boundaries. A two-byte character can arrive in two reads, and a check that judged each read alone would reject it. A stream can also end after the first byte of a character, and a check that only waited for more bytes would accept it. I want both cases next to the simple ones. Comparing only ASCII output would miss them, and it would also miss a mix-up between the two streams.

The new plain-run test therefore starts two shells whose streams deserve opposite answers. The first writes the bytes 303 251 (octal), which form one complete character, to standard output, and the single byte 377, which is never valid, to standard error. It must give true for out_utf8 and false for err_utf8. The second swaps the roles: standard output ends in a lone 303 after an "a", so its flag must be false, while standard error gets 303, a pause of 0.1 s, and then 251, so its flag must be true. The pause makes two separate reads likely but does not guarantee them. The expected answer is the same either way, so the test does not depend on timing. I also compare the bytes, so that a shell that wrote something else is not mistaken for a wrong flag.

For the confined roads, the existing command that prints "out" and "err" is enough. Both strings are plain ASCII, so both flags must be true under Namespace and under Subreaper, and no further child is needed. I leave out empty and truncated streams: what the flag should say about a character cut by the cap is a separate question.

@@ -82,6 +82,25 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
   EXPECT_TRUE(run.value()[2].succeeded());  // standard input is the null device: cat ends at once
   EXPECT_EQ(run.value()[2].out, "");
+}
+
+// Each stream is judged by itself and as a whole: a character whose bytes come apart is valid, one
+// that the stream ends inside is not.
+TEST(RunCommands, EachStreamTellsWhetherAllOfItIsUtf8) {
+  Os& os = real_os();
+  const Command commands[] = {
+      cmd({"/bin/sh", "-c", "printf '\\303\\251'; printf '\\377' >&2"}),
+      cmd({"/bin/sh", "-c",
+           "printf 'a\\303'; printf '\\303' >&2; sleep 0.1; printf '\\251' >&2"})};
+  auto run = run_commands(os, commands, limits(os));
+  ASSERT_TRUE(run.ok());
+  const std::vector<Exit>& exits = run.value();
+  EXPECT_EQ(exits[0].out, "\303\251");
+  EXPECT_TRUE(exits[0].out_utf8);
+  EXPECT_FALSE(exits[0].err_utf8);
+  EXPECT_EQ(exits[1].err, "\303\251");
+  EXPECT_FALSE(exits[1].out_utf8);
+  EXPECT_TRUE(exits[1].err_utf8);
 }
 
 TEST(RunCommands, StandardErrorPastItsCapIsDroppedNotFatal) {
@@ -358,6 +377,8 @@
     EXPECT_EQ(exits[0].out, "out");
     EXPECT_EQ(exits[0].err, "err");
     EXPECT_EQ(exits[0].describe(), "exit status 3");
+    EXPECT_TRUE(exits[0].out_utf8);
+    EXPECT_TRUE(exits[0].err_utf8);
     EXPECT_EQ(exits[1].describe(), "killed by signal 9");
     EXPECT_EQ(exits[2].out, "fed");
     EXPECT_EQ(exits[3].out, "0\n1\n2\n3\n");
